The export test says little about whether the video follows what was asked for. It compares a single picture, frame 45, with the player's own PNG capture, so a wrong first or last frame goes unnoticed. It also exports successfully at just one setting, 320 by 240 at 30 fps, so a script with that size or rate fixed in it would still pass. Please check pictures at the start, later on and at the very end of the video. Please also cover a successful export at a different size and frame rate, including its dimensions, rate, length and pictures.

The successful export asks for 60 frames at 320 by 240 and 30 fps, and then looks at one picture: frame 45 is decoded from the video and compared with the capture of the same number. The frame count covers the whole video, but the picture content is sampled at one point. If frame 0 were garbage or the last frame were wrong, the count would still be 60 and frame 45 would still match.

The second weakness is the single setting. A script that ignored `--fps` and always encoded at 30 would satisfy the `30/1` check, the frame count and the two-second duration, because 30 is exactly what the test asks for. A fixed size of 320 by 240 would pass in the same way. One set of options cannot separate "the option is honoured" from "the option happens to equal a built-in value", so I need a second export whose numbers all differ.

There is a smaller gap in the comparison itself. Its comment says both images must be 320 by 240, but the assertion only compares the lengths of the two `rgb` vectors. A 320 by 240 image and a 240 by 320 image both hold 230400 bytes, so swapped dimensions get past that line. The pixel difference might then catch the mistake, but with a confusing message. I want width and height compared directly, and the video's dimensions compared with the requested ones.

Since two exports now need the same picture check, I move it into a helper, `ExpectFramesMatchCapture`. It takes the scratch folder, the video, the player options and a list of frame numbers. It runs the capture once and then decodes and compares each listed frame. Copying the block into a second test would be shorter to think about, but the tolerance and the escaped filter expression would then live in two places and could drift apart.

The helper receives the same `options` vector that goes to `Export`. At present the size and rate are written out twice, and the capture asks for 46 frames while the export asks for 60. Those 46 frames are enough for frame 45 but not for frame 59. With one shared list, the capture has as many frames as the video, and the two runs cannot disagree about size or rate by a typing slip.

For decoding I keep the present approach of one `ffmpeg` run per picture, with `select=eq(n\\,45)` and `-frames:v 1`, and only put the frame number in as a variable. Decoding the whole video into a numbered sequence would take a single run, but a sequence may have frames repeated or dropped to keep a constant rate, and its numbering has to be mapped back to the capture's. Selecting by `n` addresses the decoded frame directly. Three short decodes for one test and two for the other are a fair price.

In the first test I choose frames 0, 45 and 59. Frame 45 stays, so nothing checked today is lost. Frames 0 and 59 are the two ends of a 60-frame video, where an off-by-one in feeding or closing the encoder would probably show. The tolerance stays a mean difference below 8 per channel, because the reason for it, lossy h264 with yuv420p, applies to every frame alike. I do not ask that a frame differ from its neighbours, since the demo may well hold a still picture for a while.

The new export uses 160 by 120, 25 fps and 50 frames, which is again two seconds. Suppose the encoder always ran at 30 fps. Under the present test, 60 frames give 2.0 seconds and everything passes. Under the new one, 50 frames at 30 fps last about 1.667 seconds, which misses 2.0 by about 0.333 and is far outside the allowed 1/25 second. The rate check fails as well, because it expects 25.

That rate check can use `Probe` as it is. `ffprobe` prints `r_frame_rate` as a fraction such as `25/1`, and `atof` stops at the slash, so the result is 25. The picture check in this test covers a different mistake. If the rate reached the encoder but not the player, the duration would be right, yet frame 49 would probably show the demo at 49/30 seconds instead of 49/25. Where the demo is moving, that picture should differ from the capture.

Failure output matters more once there is a loop. Without help, a failed comparison would not say which picture was wrong, so each pass sets a `SCOPED_TRACE` with the frame number. The decoded files also get a name per frame through `testsupport::FrameName`, which is the same naming that the capture uses, so no decode meets an existing file and stops over whether to overwrite it. The helper returns `void`, which the `ASSERT_` macros require. A fatal failure in it ends the helper and marks the test as failed.

What the tests should pin down is therefore the dimensions, rate, frame count and durations at a second setting, plus matching pictures at both ends of each video. I leave the progress line out of the new test, because I only know its form for the 60-frame run and how often it is printed still has to be checked. The opening comment needs updating, since it speaks of a single frame, and I include `<vector>` because the helper's signature now depends on it directly.

@@ -1,5 +1,6 @@
 // scripts/export-video: the bundled demo encoded through ffmpeg (frame count,
-// durations, a frame against the PNG capture), and the runs that must leave
+// size, durations, frames against the PNG capture) at two sizes and frame
+// rates, and the runs that must leave
 // no video behind (ffmpeg missing, the player failing).
 #include "support/Png.h"
 #include "support/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using testsupport::BinaryPath;
 using testsupport::CommandResult;
@@ -36,6 +38,39 @@
     return r.out.empty() ? -1 : atof(r.out.c_str());
 }
 
+// Captures the demo as PNG files with the options the export was given, then decodes each of `frames`
+// (counted from 0) from the video and compares it with the capture of the same number.
+void ExpectFramesMatchCapture(const TempDir& dir, const std::string& video, const std::vector<std::string>& options,
+                              const std::vector<int>& frames) {
+    std::vector<std::string> args = {"/usr/bin/env", "-u", "DISPLAY", "-C", VOMRA_BIN_DIR, BinaryPath("vomra"),
+                                     "--capture", dir.File("png")};
+    args.insert(args.end(), options.begin(), options.end());
+    CommandResult capture = testsupport::Run(args);
+    ASSERT_EQ(capture.exitCode, 0) << capture.err;
+    for (int frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string name = testsupport::FrameName(frame);
+        // n counts decoded frames from 0. The comma inside eq() is escaped so the filter graph does
+        // not split on it.
+        CommandResult decode = testsupport::Run({"/usr/bin/ffmpeg", "-v", "error", "-i", video, "-vf",
+                                                 "select=eq(n\\," + std::to_string(frame) + ")", "-frames:v", "1",
+                                                 dir.File("decoded-" + name)});
+        ASSERT_EQ(decode.exitCode, 0) << decode.err;
+        testsupport::RgbImage decoded, png;
+        ASSERT_TRUE(testsupport::ReadPng(dir.File("decoded-" + name), &decoded));
+        ASSERT_TRUE(testsupport::ReadPng(dir.File("png/" + name), &png));
+        // Without equal dimensions the byte-by-byte comparison below is meaningless.
+        ASSERT_EQ(decoded.width, png.width);
+        ASSERT_EQ(decoded.height, png.height);
+        ASSERT_EQ(decoded.rgb.size(), png.rgb.size());
+        double sum = 0;
+        for (size_t i = 0; i < png.rgb.size(); ++i) sum += std::abs(int(decoded.rgb[i]) - int(png.rgb[i]));
+        // A mean absolute difference below 8 of 255 per channel leaves room for lossy h264 and
+        // yuv420p encoding.
+        EXPECT_LT(sum / png.rgb.size(), 8.0);
+    }
+}
+
 }  // namespace
 
 TEST(VideoExport, TwoSecondsOfTheDemoWithItsMusic) {
@@ -43,7 +78,8 @@
     TempDir dir;
     std::string out = dir.File("demo.mp4");
     // 60 frames at 30 fps make the 2 seconds checked below.
-    CommandResult run = Export(out, {"--width", "320", "--height", "240", "--fps", "30", "--frames", "60"});
+    const std::vector<std::string> options = {"--width", "320", "--height", "240", "--fps", "30", "--frames", "60"};
+    CommandResult run = Export(out, options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("vomra: frame 60 / 60"), std::string::npos) << run.err;  // the progress line
     EXPECT_EQ(Probe(out, "v:0", "nb_read_frames"), 60);
@@ -57,26 +93,27 @@
     EXPECT_NE(codec.out.find("h264,yuv420p,30/1"), std::string::npos) << codec.out;
     EXPECT_NE(codec.out.find("aac"), std::string::npos) << codec.out;
 
-    // Frame 45 decoded from the video against the PNG capture of frame 45.
-    CommandResult capture = testsupport::Run({"/usr/bin/env", "-u", "DISPLAY", "-C", VOMRA_BIN_DIR, BinaryPath("vomra"),
-                                              "--capture", dir.File("png"), "--width", "320", "--height", "240",
-                                              "--fps", "30", "--frames", "46"});
-    ASSERT_EQ(capture.exitCode, 0) << capture.err;
-    // n counts decoded frames from 0. The comma inside eq() is escaped so the filter graph does
-    // not split on it.
-    CommandResult decode = testsupport::Run({"/usr/bin/ffmpeg", "-v", "error", "-i", out, "-vf", "select=eq(n\\,45)",
-                                             "-frames:v", "1", dir.File("decoded.png")});
-    ASSERT_EQ(decode.exitCode, 0) << decode.err;
-    testsupport::RgbImage decoded, png;
-    ASSERT_TRUE(testsupport::ReadPng(dir.File("decoded.png"), &decoded));
-    ASSERT_TRUE(testsupport::ReadPng(dir.File("png/frame-000045.png"), &png));
-    // Both images must be 320 by 240 RGB, or the byte-by-byte comparison below is meaningless.
-    ASSERT_EQ(decoded.rgb.size(), png.rgb.size());
-    double sum = 0;
-    for (size_t i = 0; i < png.rgb.size(); ++i) sum += std::abs(int(decoded.rgb[i]) - int(png.rgb[i]));
-    // A mean absolute difference below 8 of 255 per channel leaves room for lossy h264 and yuv420p
-    // encoding.
-    EXPECT_LT(sum / png.rgb.size(), 8.0);
+    EXPECT_EQ(Probe(out, "v:0", "width"), 320);
+    EXPECT_EQ(Probe(out, "v:0", "height"), 240);
+    // The first frame, one on the way and the last.
+    ExpectFramesMatchCapture(dir, out, options, {0, 45, 59});
+}
+
+TEST(VideoExport, AnotherSizeAndFrameRate) {
+    ASSERT_TRUE(testsupport::FileExists("/usr/bin/ffmpeg")) << "install the Debian package ffmpeg";
+    TempDir dir;
+    std::string out = dir.File("small.mp4");
+    // 50 frames at 25 fps make 2 seconds again; encoded at 30 fps they would last a third of a second less.
+    const std::vector<std::string> options = {"--width", "160", "--height", "120", "--fps", "25", "--frames", "50"};
+    CommandResult run = Export(out, options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Probe(out, "v:0", "width"), 160);
+    EXPECT_EQ(Probe(out, "v:0", "height"), 120);
+    EXPECT_EQ(Probe(out, "v:0", "nb_read_frames"), 50);
+    EXPECT_EQ(Probe(out, "v:0", "r_frame_rate"), 25);  // printed as 25/1; atof stops at the slash
+    EXPECT_NEAR(Probe(out, "v:0", "duration"), 2.0, 1.0 / 25);
+    EXPECT_NEAR(Probe(out, "a:0", "duration"), 2.0, 0.025);
+    ExpectFramesMatchCapture(dir, out, options, {0, 49});
 }
 
 TEST(VideoExport, NoVideoWhenFfmpegIsMissingOrThePlayerFails) {
